The test that clicks the arrows and the track of a scroll bar does so on one bar only, the low limit of Sensor4. A high limit or a set point whose bar answers clicks wrongly, or whose click ends up in the wrong place in the model, passes that test unnoticed. Operators click all three kinds of adjuster, so the click cases should cover a low limit, a high limit and a set point. Each should go through the same steps, including those at 0 and 100, and be checked against its own field and the model's value.

The click test has six rows: the two arrows and the two halves of the track from 50, the bottom arrow at 100 and the top arrow at 0. Its body ties every row to one bar, `VScroll1[6]`, then checks `Text1[6]` and the `low` member of channel 3. The rows vary where the click lands but never which adjuster receives it. The window has three kinds of adjuster, and the handling of a click differs between them at least in which field shows the value and which member of the channel holds it.

That leaves a real hole. Suppose a click on the high limit of Sensor4 moved the bar correctly but its value went to the `low` member of channel 3. The six rows would still pass, because none of them touches bar 7. The same holds for a set point, which lives in a different array of bars with a different array of fields. `mirrorsFollowTheirAdjusterOnly` does cover several bars, but it calls `setValue` directly, so it says nothing about what a mouse click does to them.

I want the table to carry the adjuster as well as the click, so I add a `setPoint` and an `index` column, the same pair that the mirror test already uses. `Window` already turns that pair into a bar and a field through `adjuster` and `mirror`, so the body needs no new branching to find them. Copying the whole function once per kind would also work, but the three copies could drift apart, and a new click case would have to be written three times.

Writing the eighteen rows out by hand has the same drawback in the table. I prefer two small local arrays, one of adjusters and one of clicks, with a nested loop that adds a row for every pair. `QTest::addRow` builds the row name from both parts, for example "Sensor4 set point, top arrow at 0", so a failure still names the bar and the click. All three adjusters belong to channel 3: limit bars 6 and 7 and set point 3. This way a value stored in the wrong member of the right channel shows up as a failed comparison.

The remaining piece is the model's value for a given pair. The mirror test works this out inline: it picks the channel with `index / 2` for a limit, then chooses `low` or `high` by whether the index is even. The click test now needs the same rule, so I move it into `Window` as `held`, beside `adjuster` and `mirror`, and both tests call it. It is not const, unlike its neighbours, because `Form1::model()` is a non-const member function. It returns an `int`, so the comparisons need no cast.

Take the bottom arrow from 50. Today the row clicks bar 6 and expects 51 on the bar, in `Text1[6]` and in the low limit of channel 3. With the new table that row remains, and a second one uses index 7: `held(false, 7)` computes 7 / 2 = 3, finds the index odd and reads `high`, which must be 51. A third uses `held(true, 3)`, which reads the set point of channel 3 directly and must also be 51.

The end cases deserve a thought, since they push limits past each other. With the high limit at 0, the low limit of the same channel probably lies above it, just as putting the low limit at 100 probably puts it above the high one today. `StationModel` has separate setters for the two limits, and neither is described as correcting the other, so I expect 0 to stay 0. The geometry of 17 by 200 is applied to whichever bar is chosen, so each part remains large enough to aim at.

The mirror test keeps its meaning: it still compares the whole list of fields first and then the model's value, only through `held`. The explanation for limit 7 moves with the rule. No program code changes, and the six present click cases stay as they are under longer row names. What the new rows pin down is that a click moves a bar of each kind by one step or leaves it at its end, and that its own field and the model agree.

@@ -43,6 +43,14 @@
     }
     QLineEdit* mirror(bool setPoint, int index) const {
         return setPoint ? form.Text5[size_t(index)] : form.Text1[size_t(index)];
+    }
+    // What the model holds for that adjuster. For limit 7 the channel is 7 / 2 = 3, and the odd
+    // index selects its high limit; a set point's index is its channel.
+    int held(bool setPoint, int index) {
+        const ChannelState& channel = form.model().channel(setPoint ? index : index / 2);
+        if (setPoint)
+            return channel.setPoint;
+        return index % 2 == 0 ? channel.low : channel.high;
     }
     // The order is fixed: the sixteen limit fields first, then the eight set points, so set point
     // i is found at 16 + i.
@@ -124,34 +132,60 @@
 
 // The bottom arrow and the track below the thumb move towards 100, the others towards 0.
 void AdjustersTest::clicksMoveByOne_data() {
+    QTest::addColumn<bool>("setPoint");
+    QTest::addColumn<int>("index");
     QTest::addColumn<int>("start");
     QTest::addColumn<int>("part");
     QTest::addColumn<int>("after");
 
-    QTest::newRow("bottom arrow") << 50 << int(QStyle::SC_ScrollBarAddLine) << 51;
-    QTest::newRow("top arrow") << 50 << int(QStyle::SC_ScrollBarSubLine) << 49;
-    QTest::newRow("track below the thumb") << 50 << int(QStyle::SC_ScrollBarAddPage) << 51;
-    QTest::newRow("track above the thumb") << 50 << int(QStyle::SC_ScrollBarSubPage) << 49;
-    // At either end a further step is swallowed, so the value stays within 0 to 100.
-    QTest::newRow("bottom arrow at 100") << 100 << int(QStyle::SC_ScrollBarAddLine) << 100;
-    QTest::newRow("top arrow at 0") << 0 << int(QStyle::SC_ScrollBarSubLine) << 0;
+    struct Adjuster {
+        const char* name;
+        bool setPoint;
+        int index;
+    };
+    struct Click {
+        const char* name;
+        int start;
+        QStyle::SubControl part;
+        int after;
+    };
+    // One adjuster of each kind, all of channel 3, which the window calls Sensor4.
+    const Adjuster adjusters[] = {
+        {"Sensor4 low limit", false, 6},
+        {"Sensor4 high limit", false, 7},
+        {"Sensor4 set point", true, 3},
+    };
+    const Click clicks[] = {
+        {"bottom arrow", 50, QStyle::SC_ScrollBarAddLine, 51},
+        {"top arrow", 50, QStyle::SC_ScrollBarSubLine, 49},
+        {"track below the thumb", 50, QStyle::SC_ScrollBarAddPage, 51},
+        {"track above the thumb", 50, QStyle::SC_ScrollBarSubPage, 49},
+        // At either end a further step is swallowed, so the value stays within 0 to 100.
+        {"bottom arrow at 100", 100, QStyle::SC_ScrollBarAddLine, 100},
+        {"top arrow at 0", 0, QStyle::SC_ScrollBarSubLine, 0},
+    };
+    for (const Adjuster& adjuster : adjusters)
+        for (const Click& click : clicks)
+            QTest::addRow("%s, %s", adjuster.name, click.name)
+                << adjuster.setPoint << adjuster.index << click.start << int(click.part)
+                << click.after;
 }
 
 void AdjustersTest::clicksMoveByOne() {
+    QFETCH(bool, setPoint);
+    QFETCH(int, index);
     QFETCH(int, start);
     QFETCH(int, part);
     QFETCH(int, after);
     Window w;
-    QScrollBar* bar = w.form.VScroll1[6];
+    QScrollBar* bar = w.adjuster(setPoint, index);
     bar->setGeometry(bar->x(), bar->y(), 17, 200); // room enough to aim at each part
     bar->setValue(start);
     // The part travels through the data table as an int and is turned back into a SubControl here.
     QTest::mouseClick(bar, Qt::LeftButton, {}, partRect(bar, QStyle::SubControl(part)).center());
     QCOMPARE(bar->value(), after);
-    QCOMPARE(w.form.Text1[6]->text(), QString::number(after));
-    // Limit 6 is even and 6 / 2 is 3, so it is the low limit of channel 3, which the window calls
-    // Sensor4.
-    QCOMPARE(int(w.form.model().channel(3).low), after);
+    QCOMPARE(w.mirror(setPoint, index)->text(), QString::number(after));
+    QCOMPARE(w.held(setPoint, index), after);
 }
 
 void AdjustersTest::mirrorsFollowTheirAdjusterOnly_data() {
@@ -179,10 +213,7 @@
     expected[setPoint ? 16 + index : index] = QString::number(value);
     QCOMPARE(w.mirrors(), expected);
 
-    const ChannelState& channel = w.form.model().channel(setPoint ? index : index / 2);
-    // For limit 7 the channel is 7 / 2 = 3, and the odd index selects its high limit.
-    const int held = setPoint ? channel.setPoint : index % 2 == 0 ? channel.low : channel.high;
-    QCOMPARE(held, value);
+    QCOMPARE(w.held(setPoint, index), value);
 }
 
 // As with the platform's scroll bar, a thumb being dragged changes nothing until the drag
